Several music tests pass even when an interruption disturbs the music that was already playing. They cover a refused fade request during a cross-fade, a time scale of zero in the middle of a cross-fade, pausing and resuming, and a request with an unknown transition. A fade that loses its place during the freeze, or a resume that restarts the clip, would go unnoticed. In these four situations the tests should establish that the music or the fade carries on from where it stood and at the right level. The audio manager's behaviour stays as it is.

These tests each disturb running music and then check too little of what follows. The time-scale test freezes a 1 s cross-fade after 30 frames, checks one channel's volume, and then steps 40 frames before asking whether `b` is current. The pause test ends as soon as `IsMusicPlaying()` is true again. The unknown-transition test looks at `nextClip` and `CurrentMusicClip()`, and the refused request is followed only by checks of the logged warning and that `nextClip` is still `b`. In each case the bookkeeping is tested, while the music's own progress is mostly taken on trust.

The freeze shows the problem best. Suppose the fade's clock ran on through the 120 frames at time scale 0 while the volumes were held. The music channel's volume would match, the second channel would still exist, and the fade would finish on the first frame after the thaw. The present `StepFrames(40)` hides that, because it asks only whether the fade has ended within 40 frames. Counting with `StepUntil` gives 1 for that fault, whereas a correct fade needs about 30. The limit of 40 stays, so a fade that never ends still fails instead of hanging.

I also want the second channel's volume compared before and after the freeze, since at present only the old clip's volume is. A fade that kept raising `b` while holding `a` would otherwise pass. Reading that volume dereferences `CrossFadeChannel()`, so the existence check has to become an `ASSERT_NE`, with another before the first read. The old clip's level check stays, and the new clip gets the same one, because both should be audible halfway through the fade.

For pausing, the missing facts are silence while paused and the position after resuming. The clip has played 10 frames when it is held, so `held` is about 0.167 s. If `ResumeBGM()` started the clip over, the present test would still pass, since the source is playing either way. After 30 more frames a correct resume stands near 0.667 s and a restarted clip near 0.5 s, so a tolerance of 0.04 separates them easily. The level then has to be back at 1.0, which also catches a source that advances silently.

The refused request needs a measurement of the fade itself. I prefer to step one frame and read both tones, because that covers the fade's clock, the two gains and what is audible at once, while comparing stored volumes without a step would miss a reset clock. The step is frame 11 of 120, and the device ramps a gain across its frame, so the mean progress is 10.5 / 120, or 0.0875. That gives 0.9125 for `a` and 0.0875 for `b`. A fade restarted by the refused request would put `b` near 0.046, well outside the tolerance of 0.02. The extra frame leaves the fade far from finished, so the swift request that follows still has a transition to cancel.

For the unknown transition, the comment already says the request must fail before it changes anything, but a stopped or rewound clip would satisfy the checks beneath it. I let `a` play for 30 frames first so that its position is not zero, since a rewind would be undetectable at the start. No frame passes inside the loop, so the position must be the same after each rejected value. The volume setting, the playing state and the absence of a second channel belong there too, and a final level reading confirms that later frames do not act on leftovers.

I considered pausing in the middle of a transition as well, but the manager's header does not say how the two combine, so a test would fix a guess. The contracts I rely on are stated there: per-frame work stands still at time scale 0 while sounds keep playing, and a faded request is refused while another transition runs.

None of this needs a new helper or include, because `StepUntil`, `LevelOfLastFrame` and `Level` come from the fixture. I have not run the tests. The tolerances should hold because frames are a fixed 1/60 s and the tones complete whole cycles within a frame, so the measured levels are steady.

@@ -197,6 +197,12 @@
         EXPECT_EQ(log.warnings.size(), 1u);
     }
     EXPECT_EQ(AudioManager::Music().nextClip, b);
+    // The running fade must go on undisturbed. The next frame is its 11th of 120, and the mean
+    // gain lies half a step back, so b has come 10.5 / 120 of the way.
+    world.StepFrames(1);
+    const float progress = 10.5f / 120.0f;
+    EXPECT_NEAR(LevelOfLastFrame(kHzA), 1.0f - progress, 0.02f);
+    EXPECT_NEAR(LevelOfLastFrame(kHzB), progress, 0.02f);
     // A swift change needs no fade of its own, so it may break in: the pending clip and the second
     // channel are dropped at once.
     m.PlayBGM(c, MusicTransition::EaseSwift);
@@ -214,15 +220,20 @@
     // Half of the 1 s fade is done here. The 120 frames at time scale 0 would finish it twice over
     // if it ran on real time.
     world.StepFrames(30);
+    ASSERT_NE(AudioManager::CrossFadeChannel(), nullptr);
     float volume = AudioManager::MusicChannel()->volume();
+    float secondVolume = AudioManager::CrossFadeChannel()->volume();
     Time::SetTimeScale(0.0f);
     world.StepFrames(120);
     EXPECT_FLOAT_EQ(AudioManager::MusicChannel()->volume(), volume);
-    EXPECT_NE(AudioManager::CrossFadeChannel(), nullptr);
+    ASSERT_NE(AudioManager::CrossFadeChannel(), nullptr);
+    EXPECT_FLOAT_EQ(AudioManager::CrossFadeChannel()->volume(), secondVolume);
     EXPECT_GT(LevelOfLastFrame(kHzA), 0.1f);  // the music keeps sounding
+    EXPECT_GT(LevelOfLastFrame(kHzB), 0.1f);  // and so does the new clip
     Time::SetTimeScale(1.0f);
-    // 30 frames of the fade remain, and 40 cover them.
-    world.StepFrames(40);
+    // 30 frames of the fade remain. Fewer would mean that its clock ran on during the freeze, more
+    // that it lost some of its progress.
+    EXPECT_NEAR(StepUntil([&] { return m.CurrentMusicClip() == b; }, 40), 30, 1);
     EXPECT_EQ(m.CurrentMusicClip(), b);
 }
 
@@ -253,8 +264,14 @@
     float held = AudioManager::MusicChannel()->time();
     world.StepFrames(10);
     EXPECT_FLOAT_EQ(AudioManager::MusicChannel()->time(), held);
+    EXPECT_LT(LevelOfLastFrame(kHzA), 0.01f);  // paused means silent
     m.ResumeBGM();
     EXPECT_TRUE(m.IsMusicPlaying());
+    // The clip goes on from the held position, about 0.167 s. Had it started over, it would stand
+    // at 0.5 s after these 30 frames instead of 0.667 s.
+    world.StepFrames(30);
+    EXPECT_NEAR(AudioManager::MusicChannel()->time(), held + 0.5f, 0.04f);
+    EXPECT_NEAR(LevelOfLastFrame(kHzA), 1.0f, 0.02f);
 }
 
 TEST_F(MusicTest, TheMusicMixerFollowsTheVolumeAndIsFollowedBack) {
@@ -411,6 +428,9 @@
 TEST_F(MusicTest, AnUnknownTransitionIsAnErrorNamingItAndTheClip) {
     AudioManager& m = Manager();
     m.PlayBGM(a);
+    // Away from the start of the clip, so that a rewind would show.
+    world.StepFrames(30);
+    float position = AudioManager::MusicChannel()->time();
     for (int value : {3, -1, 42}) {
         try {
             m.PlayBGM(b, static_cast<MusicTransition>(value), 1.0f);
@@ -425,7 +445,13 @@
         // from the same state, with a current and nothing pending.
         EXPECT_EQ(AudioManager::Music().nextClip, nullptr) << value;
         EXPECT_EQ(m.CurrentMusicClip(), a) << value;
-    }
+        EXPECT_EQ(AudioManager::CrossFadeChannel(), nullptr) << value;
+        EXPECT_FLOAT_EQ(m.musicVolume, 1.0f) << value;
+        EXPECT_TRUE(m.IsMusicPlaying()) << value;
+        EXPECT_FLOAT_EQ(AudioManager::MusicChannel()->time(), position) << value;
+    }
+    // The frames that follow find nothing left over to act on: a simply plays on.
+    EXPECT_NEAR(Level(kHzA), 1.0f, 0.02f);
 }
 
 }  // namespace
